On the Tahsilat Listesi page, the rows stay as they were fetched after the visit and collection window closes. A collection just entered there is missing from the listed amount and from the footer sum until the user presses Getir again, so the list contradicts what was just saved.

When that window closes, a list that has been fetched should show current figures for the same representative and date range it was showing. The visit just worked on should be selected and the scroll position kept where possible. If nothing has been fetched yet, the list should stay empty.

pencereAc ends as soon as the window has run. It calls pencereCalistir when that is set and frm.exec() otherwise, and then it returns without touching the grid. The only place in these lines that fills grdTahsilatListesiModel is btnTahsilatGetirClick. The rows on screen are therefore a snapshot from the last Getir, although the window opened from this page exists to record visits and collections.

Suppose a visit is listed with TAHSILAT 100,00, and the user double-clicks it and records another 50,00. Under the present lines the cell still reads 100,00 after the window closes, and the footer sum is short by the same 50,00. The Excel export works from the same model, so it would carry the old figure too. With the new lines the query runs again after the window, and the row comes back with 150,00, provided the procedure adds up the visit's collections, as it probably does.

The obvious solution is to call btnTahsilatGetirClick at the end of pencereAc, but that gives the wrong list in some cases. The handler reads dtTahsilatBas and dtTahsilatBit at the moment it runs, and the user may have changed them since the last fetch. If the list covers 1 to 7 March and the fields now say 8 March, closing a window would replace the week with a single day that nobody asked for. The refresh must repeat the query behind the visible rows instead.

The representative code has the same problem. CariPlasiyerKodu belongs to the session user, and it is filled when the working customer is loaded, so it can change while the list stays on screen. I therefore keep three values together in TListeSorgusu: the representative code, the start date and the end date. The refresh for the example above then asks for 1 to 7 March with the original representative, whatever the fields and the session say by then.

Those values need somewhere to live between two slots. The natural home would be a private member, but the class declaration should stay as it is for a change that concerns only this page's inner workings. A dynamic property on grdTahsilatListesiModel suits the purpose, because the query describes the rows that this model holds. The property stores a QVariantList of three entries, and saklananSorgu turns it back into the struct, or into std::nullopt when it is unset.

Getir and the refresh should share one fetch, so I move the body of btnTahsilatGetirClick into listele. It keeps the present order: the grid is emptied first, then the query runs, so a failing query still leaves no old rows. The stored query is cleared at the same point and written only after the new record set is in place. After a failed fetch there is consequently nothing to refresh, and the next window that closes does not repeat a query whose rows never arrived.

The same rule covers the page before its first Getir. The property is unset, listeyiTazele returns at once, and the grid stays empty. I do not want a window opened for a new collection to start a listing that the user never requested, and such a fetch would also cost a server call for no visible reason.

Replacing the record set resets the model, which drops the selection and the scroll position. In a long list that would be a new annoyance on every window, so the refresh has to restore both. A row number is not safe for this, because a visit created in the window can shift the rows below it. I look the visit up by customer code and day instead, which is the pair that pencereAc already receives and the pair under which visits are saved.

That lookup reads the same cells as grdTahsilatListesiDblClick, including the conversion of TARIH through Deger::toDateTime. I put the reading into satirdakiZiyaret and let both use it, so the day passed to the window and the day compared afterwards come from one conversion. The double-click handler still passes the same code, name and date to pencereAc. It copies them into a local value first, so the model reset that now follows cannot invalidate them.

The window's visit may be absent from the refreshed rows, for example when it is a visit for today while the list shows last week. In that case I fall back to the visit that was selected before the refresh. I take it from selectedRows rather than from the current index, because a table view can have a current index without any selection merely by receiving focus. If neither visit is found, no row is selected.

Restoring the scroll position needs some care with QTableView. After a reset the view postpones its layout, so the vertical scroll bar can still have the range of the emptied grid and would clamp the old value. Calling doItemsLayout first brings the range up to date, and setValue then works against the real row count. selectRow comes last, so a visible view scrolls on only if the selected row is outside the part being shown.

I refresh after every window, not only after one that reports a change. pencereCalistir returns nothing, and the dialog result probably says little, since collections are saved by their own button before the window closes. The price is one more query per window. If that query fails, the error leaves pencereAc just as it leaves the Getir handler today, and the grid is empty rather than out of date.

Tests can use pencereCalistir to drive all of this. One should fetch, record a collection in the window, and check the TAHSILAT cell, the footer and the selected row afterwards. Another should move both date fields between the fetch and the double click and check that the listed range is unchanged. A third should open a window before any Getir and expect recordCount() to be 0. It is also worth covering a window whose visit falls outside the range, where the earlier selection must survive.

@@ -5,7 +5,8 @@
  * so kur sets both together. The grid is a TGridModel over the record set from
  * Tahsilat::ziyaretListesi, with a row-count footer and a sum footer, and an Excel export in its
  * context menu. pencereAc builds each window on the stack and hands it the aging-report callback
- * before running it.
+ * before running it. Once the window has closed, the query behind the listed rows is repeated, so
+ * the list shows what was recorded in it.
  */
 #include "finance/TTahsilatListesiSayfasi.h"
 #include "finance/FinansKolonlari.h"
@@ -23,14 +24,99 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QString TTahsilatListesiSayfasi::Baslik = QStringLiteral("Tahsilat Listesi");
 
 namespace {
 
 using FinansKolonlari::kolon;
+
+// The query behind the rows on screen. It is kept apart from the date fields and the session user,
+// since both can change after Getir while the listed rows stay.
+struct TListeSorgusu
+{
+    QString plasiyerKodu;
+    QDate bas;
+    QDate bit;
+};
+
+// The dynamic property of the grid model that holds the query; unset while nothing is listed.
+const char *const SorguOzelligi = "listeSorgusu";
+
+std::optional<TListeSorgusu> saklananSorgu(const TGridModel &model)
+{
+    const QVariantList v = model.property(SorguOzelligi).toList();
+    if (v.size() != 3)
+        return std::nullopt;
+    return TListeSorgusu{v[0].toString(), v[1].toDate(), v[2].toDate()};
+}
+
+// Runs the query into the grid and remembers it once its rows have arrived.
+void listele(TGridModel &model, TConnection &conn, const TListeSorgusu &s)
+{
+    // The grid is emptied before the query runs, so a failing query leaves no earlier rows on
+    // screen and nothing to refresh.
+    model.setProperty(SorguOzelligi, QVariant());
+    model.setRecordSet(TRecordSet());
+    model.setRecordSet(Tahsilat::ziyaretListesi(conn, s.plasiyerKodu, s.bas, s.bit));
+    model.setProperty(SorguOzelligi, QVariantList{s.plasiyerKodu, s.bas, s.bit});
+}
+
+// The visit of a row; the customer code and the day identify it.
+struct TListeZiyareti
+{
+    QString cariKod;
+    QString cariIsim;
+    QDate gun;
+};
+
+TListeZiyareti satirdakiZiyaret(const TRecordSet &rs, int satir)
+{
+    return {rs.cell(satir, rs.fieldIndex(QStringLiteral("CARI_KOD"))).toString(),
+            rs.cell(satir, rs.fieldIndex(QStringLiteral("CARI_ISIM"))).toString(),
+            Deger::toDateTime(rs.cell(satir, rs.fieldIndex(QStringLiteral("TARIH")))).date()};
+}
+
+// The row of a customer's visit on a day; -1 when it is not listed.
+int ziyaretSatiri(const TRecordSet &rs, const QString &cariKod, const QDate &gun)
+{
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const TListeZiyareti z = satirdakiZiyaret(rs, i);
+        if (z.cariKod == cariKod && z.gun == gun)
+            return i;
+    }
+    return -1;
+}
+
+// Repeats the query of the listed rows and selects the given visit, or the one selected before
+// when the given visit is not in the list. Does nothing while nothing is listed.
+void listeyiTazele(QTableView &liste, TGridModel &model, TConnection &conn, const QString &cariKod, const QDate &gun)
+{
+    const std::optional<TListeSorgusu> sorgu = saklananSorgu(model);
+    if (!sorgu)
+        return;
+    TListeZiyareti onceki;
+    const QModelIndexList secili = liste.selectionModel()->selectedRows();
+    if (!secili.isEmpty())
+        onceki = satirdakiZiyaret(model.recordSet(), secili.first().row());
+    const int kaydirma = liste.verticalScrollBar()->value();
+
+    listele(model, conn, *sorgu);
+
+    int satir = ziyaretSatiri(model.recordSet(), cariKod, gun);
+    if (satir < 0)
+        satir = ziyaretSatiri(model.recordSet(), onceki.cariKod, onceki.gun);
+    // The view lays itself out late after a reset; until then the scroll bar has the old range.
+    liste.doItemsLayout();
+    liste.verticalScrollBar()->setValue(kaydirma);
+    if (satir >= 0)
+        liste.selectRow(satir);
+}
 
 } // namespace
 
@@ -106,11 +192,8 @@
 {
     if (!m_conn)
         return;
-    // The grid is emptied before the query runs, so a failing query leaves no rows of the previous
-    // range on screen.
-    grdTahsilatListesiModel->setRecordSet(TRecordSet());
-    grdTahsilatListesiModel->setRecordSet(Tahsilat::ziyaretListesi(*m_conn, m_kullanici->CariPlasiyerKodu,
-                                                                   dtTahsilatBas->date(), dtTahsilatBit->date()));
+    listele(*grdTahsilatListesiModel, *m_conn,
+            {m_kullanici->CariPlasiyerKodu, dtTahsilatBas->date(), dtTahsilatBit->date()});
 }
 
 void TTahsilatListesiSayfasi::btnTahsilatKayitClick()
@@ -127,9 +210,9 @@
     // end.
     if (!m_conn || !i.isValid() || i.row() >= rs.recordCount())
         return;
-    pencereAc(rs.cell(i.row(), rs.fieldIndex(QStringLiteral("CARI_KOD"))).toString(),
-              rs.cell(i.row(), rs.fieldIndex(QStringLiteral("CARI_ISIM"))).toString(),
-              Deger::toDateTime(rs.cell(i.row(), rs.fieldIndex(QStringLiteral("TARIH")))).date());
+    // A copy, since the record set is replaced when the window closes.
+    const TListeZiyareti z = satirdakiZiyaret(rs, i.row());
+    pencereAc(z.cariKod, z.cariIsim, z.gun);
 }
 
 void TTahsilatListesiSayfasi::pencereAc(const QString &cariKod, const QString &cariAdi, const QDate &gun)
@@ -144,4 +227,6 @@
         pencereCalistir(frm);
     else
         frm.exec();
-}
+    // The window saves collections while it is open, so the list is refreshed however it was closed.
+    listeyiTazele(*grdTahsilatListesi, *grdTahsilatListesiModel, *m_conn, cariKod, gun);
+}
